The bounded input tests say little about which problems survive when a list is cut to the first few of each code. The comparison of `--check` with `--check --all` is satisfied as soon as the first line agrees, so a wrong problem on the second line would pass.

Please pin this down. The `--check` listing should have to agree with the full one for as many lines as the per-code limit guarantees. The model's own cut selection should have to give the same problems, order and counts as a full visit, for small files and for one with over a million problems.

The present comparison walks `first` and `all_first` character by character, leaves the length of the common prefix in `same`, and then only requires `same` to be greater than the position of the first line break. That proves one equal line. If the texts were "A\nB\n" and "A\nC\n", `same` would be 2 and the first line break would be at 1, so the check passes although the second problem is wrong. A cut list that kept the wrong problems after the first one would go unnoticed here.

A stronger bound follows from the limit itself. `--check` lists the first `reports_per_code` problems of each code, which is 20, and replaces later ones of that code with a line that counts the rest. Among the first 20 problems of the whole list, no code can occur more than 20 times, so none of them can be cut. The two listings must therefore agree for at least 20 lines. I count the line breaks in the common prefix and require at least `reports_per_code` of them. For the two short texts above the count is 1, so the new check fails where the old one passes. I keep the old expectation, because its message still names the simplest failure.

I do not demand agreement beyond that point. The twenty-first line may already be the one that counts the rest, and its wording is no concern of this test. Comparing all the captured lines would fail on correct output, and filtering out the counting lines would tie the test to their text.

The command line can only show this much, so the selection underneath deserves a direct check as well. `visit_problems` takes a `ProblemSelection` whose `per_code` is documented to pick the first that many problems of each code in file order, with ties in the order they were found. It returns counts of every accepted problem, whether handed out or not. These promises can be compared with a plain visit of the same layout, which hands out everything. The helper `first_problem_lines` makes that plain visit, counts each code as it goes, and keeps a line only while its code's count is below the limit. It relies on no selection, so it is an independent statement of the expected result.

I compare whole lines made of offset, code and sentence rather than offsets alone. Ties are the delicate case: in `zero_table(40, 3)` the styles share one block, so many problems of one code probably lie at the same offset and differ only in the style their sentence names. With offsets alone, a selection that kept U21 instead of U20 would look correct. With the sentence included, the two lines differ and the vectors are unequal.

The three inputs serve different purposes. `zero_table(40, 3)` has shared styles and ties, while `len1_file(60, 20000)` has styles one byte apart with blocks of their own. `len1_file(4000, 100000)` gives more than a million problems, which is past the half million that a pass over a range of offsets holds, so its list is made in several passes. A mistake at the border between two passes would show only there. Its full visit makes every sentence once, which costs some time, but the helper stores at most 20 lines per code, so memory stays small.

Counts need their own expectations, because a selection could hand out the right problems and still count only those. I compare the returned `ProblemCounts` with the counts from the full visit. I then call the function again with a null visitor, which is documented to count without handing anything out, and expect the same numbers. For a code with 40 problems, the selection should hand out 20 and report 40 in both calls.

Only `std::count` calls for a new header, so `<algorithm>` joins the includes. The layout reads from the bytes in memory, and the loop variable refers to an element that lives for the whole loop, so the layout never outlives its input. Nothing in the tools has to change, since each expectation restates what the model's interface already promises.

@@ -3,6 +3,7 @@
 // styles all share one block, reads that fail inside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +114,23 @@
     std::vector<fx::StyleSpec> styles(32767, {"Zero", {0, 0, 0}, 0, {}, 0});
     styles[0].data = data;
     return fx::style_file(styles);
+}
+
+// A problem as one line: its offset, its code and its sentence.
+std::string problem_line(const Problem& problem) {
+    return fx::concat(offset_text(problem.offset).c_str(), ": ", report_code_text(problem.code), ": ",
+                      problem.sentence);
+}
+
+// The first per_code problems of each code, picked from a visit of every
+// problem; counts gets the number of all of them, by code.
+std::vector<std::string> first_problem_lines(const FileLayout& layout, std::size_t per_code, ProblemCounts& counts) {
+    counts = {};
+    std::vector<std::string> lines;
+    visit_problems(layout, [&](const Problem& problem) {
+        if (counts[static_cast<std::size_t>(problem.code)]++ < per_code) lines.push_back(problem_line(problem));
+    });
+    return lines;
 }
 
 // What --json and --html may write of a file of size bytes.
@@ -401,6 +419,10 @@
     std::size_t same = 0;
     while (same < first.size() && same < all_first.size() && first[same] == all_first[same]) ++same;
     EXPECT_GT(same, first.find('\n')) << "the first lines differ";
+    // Of the first 20 problems none can be past the first 20 of its code:
+    // that many lines at least are the same.
+    const std::string agreed = first.substr(0, same);
+    EXPECT_GE(static_cast<std::size_t>(std::count(agreed.begin(), agreed.end(), '\n')), reports_per_code);
 }
 
 // The output of --json and --html is bounded by the input's size: views
@@ -425,6 +447,27 @@
     EXPECT_EQ(shell(fx::stydump_path() + " --json random.sty | grep -c left_out").out, "0\n");
     for (const char* mark : {"views-cut", "left_out"}) {
         EXPECT_NE(shell(fx::stydump_path() + " --json len1.sty | grep -c " + mark).out, "0\n") << mark;
+    }
+}
+
+// A selection of the first problems of each code hands out those that come
+// first among all of them, in the same order, and counts every one, whether
+// the problems are few or (in the last file) made in several passes.
+TEST(BoundedProblems, ASelectionKeepsTheFirstOfEachCodeAndCountsAll) {
+    for (const fx::Bytes& file : {zero_table(40, 3), len1_file(60, 20000), len1_file(4000, 100000)}) {
+        FileLayout layout;
+        ASSERT_TRUE(lay_out(FileBytes(std::span<const std::uint8_t>(file)), layout));
+        ProblemCounts all_counts{};
+        const std::vector<std::string> expected = first_problem_lines(layout, reports_per_code, all_counts);
+        ProblemSelection selection;
+        selection.per_code = reports_per_code;
+        std::vector<std::string> selected;
+        const ProblemCounts counts = visit_problems(
+            layout, selection, [&](const Problem& problem) { selected.push_back(problem_line(problem)); });
+        EXPECT_EQ(selected, expected) << file.size();
+        EXPECT_EQ(counts, all_counts) << file.size();
+        // With no visit they are only counted.
+        EXPECT_EQ(visit_problems(layout, selection, nullptr), all_counts) << file.size();
     }
 }
 
